The converter takes its stream in pieces, and a piece can end in the middle of an escape sequence. No test compares the markup from such a split with the markup of the whole stream. Add that check for a short stream, so a regression in resuming escapes is noticed.

`Convert` is documented as taking the next bytes of the stream, so where one call ends and the next begins is up to whoever delivers the data. The parser keeps an unfinished escape in `pending` and remembers where its scan goes on in `escape_resume_`. That bookkeeping can go wrong at one particular byte and work at the others. A wrong resume would probably lose a parameter digit or print part of the command as text, and a test that passes a stream in one call cannot notice either.

I want to compare against the converter's own output for the uncut stream, rather than spell out the full markup again. The property under test is that the split makes no difference, and a copied literal would also break whenever the header or the FONT tag changes for good reasons. An equality alone could hold between two equally wrong outputs, so I also pin one fragment of the uncut result: the text H, the +72pt GOTO marker and then the exclamation mark. Ten columns at a pitch of 7.2pt give that distance.

The stream is ESC E, H, ESC&a+10C, an exclamation mark and ESC&l1O, which is 16 bytes, so the cut runs from 1 to 15. With a cut of 1 the first call gets a lone ESC. With a cut of 7 it ends after the plus sign, and the second call starts with 10C. Today neither split is compared with the whole stream; with the new test both must give the same markup as the single call. Each run of text is one character long, so no cut separates two characters of the same run, and the test stays about escapes.

Each split needs a fresh converter and sink, because state left from an earlier run would hide or cause differences. The helper returns a string, so it has to use EXPECT_TRUE: the ASSERT macros need a function returning void. The cut position goes into the failure messages, since without it a failing pass of the loop would be hard to place.

@@ -15,6 +15,15 @@
 std::string body(const std::string& ztml) {
   const auto at = ztml.find("<LEGACY>");
   return at == std::string::npos ? std::string() : ztml.substr(at + 8);
+}
+
+// The markup of a stream that arrives in two parts, the second from `cut` on.
+std::string markup_in_two_parts(const std::string& stream, std::size_t cut) {
+  recording_sink sink;
+  pcl_converter c(sink, {});
+  EXPECT_TRUE(c.Convert(stream.substr(0, cut))) << "cut at " << cut;
+  EXPECT_TRUE(c.Convert(stream.substr(cut))) << "cut at " << cut;
+  return sink.out;
 }
 
 }  // namespace
@@ -37,6 +46,18 @@
             // The orientation ends the page, then its tags stand outside LEGACY.
             "\f\x1a</legacy><pagesize orientation=landscape><legacy>"
             "\x1a</legacy><BODY topmargin=0.5in LEFTMARGIN=0.2in><legacy>");
+}
+
+TEST(PclConverter, AnEscapeCutAnywhereGivesTheMarkupOfTheWholeStream) {
+  // One-character texts: every cut falls inside an escape or beside one.
+  const std::string stream = "\x1b" "EH\x1b&a+10C!\x1b&l1O";
+  recording_sink sink;
+  pcl_converter c(sink, {});
+  ASSERT_TRUE(c.Convert(stream));
+  ASSERT_NE(sink.out.find("H\x1a<GOTO x=+72pt>!"), std::string::npos) << sink.out;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(markup_in_two_parts(stream, cut), sink.out) << "cut at " << cut;
+  }
 }
 
 TEST(PclConverter, AFailedWriteOrARefusedDialogStopsTheConversionNotTheProcess) {
